The refused-password cases that go through the web tunnel always have the second server switched on. Cover an agent with a single account on that path too, since that is a plain setup and its refused password must not be sent again automatically either.

The settings that RefusedBesideASecondAccount writes always set enabless and newlogin to 1. The only choice for the second account is secondEmpty, which either leaves its name and password empty or makes it bob. An empty second account is not the same setup as a second server that is off, so no case of this suite covers an agent with one account. This matters most when tunnel is true, because the single-account refusal is probably tested elsewhere over the direct connection only.

I add a secondOff field to SecondAccountCase, false by default, so the four present cases keep their three-value initialisers and their settings. When it is true, the settings function does not touch enabless, newlogin, user_name2 or user_pass2. I prefer this to writing zeros: the fixture's StartSignedInToBoth helper for two-account tests turns enabless and newlogin on itself, so the settings it prepares probably leave the second server off. A separate test for one account would repeat the whole body for a difference of a few settings.

For WebSecondAccountEmpty, tunnel and secondEmpty are true and secondOff is false, so enabless and newlogin are 1 and the second name and password are empty, exactly as today. For the new WebSecondServerOff, all three flags are true, so those four settings are not assigned, while user_name is still "alice" and user_pass is still "wrong". Because secondEmpty is true in that case, talk_server_address2 is not set either. Setting secondOff without secondEmpty would make no sense, and the comment on the field says that the two go together.

The test body should need no other change. Its expectations for an empty second account probably fit a missing one as well: no automatic sign-in is due, and the form waits with the reason for alice's refusal. I add only the web variant, because a direct one would largely repeat the single-account test that probably exists already.

@@ -63,6 +63,9 @@
   const char* name;
   bool tunnel;
   bool secondEmpty;  // else bob on a second server that does not answer
+  // Goes with secondEmpty: the second server is not switched on at all, so
+  // alice's is the only account.
+  bool secondOff = false;
 };
 
 class RefusedBesideASecondAccount : public testing::TestWithParam<SecondAccountCase> {};
@@ -76,12 +79,14 @@
   AgentFixture agent(options);
   agent.WriteSettings([&](TIniMngKOVE& s) {
     s.auto_login = 1;
-    s.enabless = 1;
-    s.newlogin = 1;
     s.user_name = "alice";
     s.user_pass = "wrong";
-    s.user_name2 = c.secondEmpty ? "" : "bob";
-    s.user_pass2 = c.secondEmpty ? "" : "secret";
+    if (!c.secondOff) {
+      s.enabless = 1;
+      s.newlogin = 1;
+      s.user_name2 = c.secondEmpty ? "" : "bob";
+      s.user_pass2 = c.secondEmpty ? "" : "secret";
+    }
     // Nothing listens on that loopback address.
     if (!c.secondEmpty) s.talk_server_address2 = "127.0.0.2";
     s.ComMode = c.tunnel ? 1 : 0;
@@ -125,6 +130,7 @@
     Paths, RefusedBesideASecondAccount,
     testing::Values(SecondAccountCase{"DirectSecondAccountEmpty", false, true},
                     SecondAccountCase{"WebSecondAccountEmpty", true, true},
+                    SecondAccountCase{"WebSecondServerOff", true, true, true},
                     SecondAccountCase{"DirectSecondServerSilent", false, false},
                     SecondAccountCase{"WebSecondServerSilent", true, false}),
     [](const testing::TestParamInfo<SecondAccountCase>& info) { return info.param.name; });
